The tests for content serving hand the server only bytes that are already in memory. Content that is read while its answer goes out has no test of its own here, although it promises the same answers and promises to read no more than it needs. The existing cases for content types, preconditions and single ranges should hold for such content too. It should also be pinned down which bytes are read for a whole file, a single range, a HEAD, a 304 and a 416, and that large content is read in bounded pieces.

The helper `serve()` takes its content as a `std::string_view`, so every test that goes through it reaches the `http::serveContent` overload for bytes in memory. The header declares a second overload that takes an `http::ContentPtr`, for content whose bytes are fetched through `readAt` as the answer is sent. A regression in that path, for instance a range that reads from the start of the file, would pass unnoticed by the tests that use `serve()`.

The overload makes two kinds of promise. First, it is documented as doing the same as the in-memory one, so status, header fields and body should agree. Second, it limits its reading: a HEAD reads nothing except the first 512 bytes when the type must be sniffed, and a range reads only its own bytes. The first promise can be tested by comparing answers. The second needs a content object that notes what is asked of it.

For that I want a small test double, `ReadContent`, derived from `http::Content`. It keeps the default `inMemory()`, which returns no view, so the server has to call `readAt`. Each successful call copies the bytes out and appends the offset and length to a public `reads` vector. A request past the end returns an error through `base::fail` instead of touching memory outside the string. The writer then stops short, and the body comparison or the total of the reads shows the fault.

The helper has to accept both kinds of content. I could write a second helper beside `serve()`, but it would repeat the building of the request, the preset fields and the recorder. Turning the content parameter into a template parameter is enough: a literal or a `std::string` still converts to `std::string_view` at the call to `http::serveContent`, and a `std::shared_ptr<ReadContent>` converts to `http::ContentPtr`. Neither converts to the other parameter type, so overload resolution stays unambiguous and the existing calls need no change.

For the promise of equal answers, the case tables for types, preconditions and single ranges already hold the interesting inputs. Copying them into new tests would leave two lists to maintain. Instead, each loop can serve its row a second time from a `ReadContent` and compare the result with the recorder it has just checked. `expectSameAnswer` does this for the code, the body and the five fields Content-Type, Content-Length, Content-Range, Accept-Ranges and Last-Modified.

In the single-range loop the position of the comparison matters. A row that wants 416 leaves the loop body early through `continue`, right after its Content-Type check. I put the second serving directly after the Content-Range check and before that branch, so the error answers are compared as well, including their text. There the expected body is whatever the in-memory answer holds, so the wording of the error is not repeated in this loop.

Take the row `bytes=-10` on the 1000 bytes. At present the loop serves it once from memory and expects 206 with `bytes 990-999/1000`. With the second serving, the same request goes to a `ReadContent` and must give 206, the same Content-Range and the same ten bytes. The new test also looks at the reads for this request: they must lie between 990 and 1000 and add up to 10. An implementation that read all 1000 bytes and cut the slice afterwards would send the right body, yet it would fail that check.

The second example is a HEAD for the name `readme`. It has no extension, so the type must come from the bytes, and the documented limit is the first 512. The reads must therefore stay below offset 512 and total 512 out of 1000. The same HEAD for `a.txt` takes its type from the extension, so the expected total is 0. No check in the present helper can tell these two apart, because a `std::string_view` leaves no trace of who looked at it.

I compare totals and bounds and not an exact list of reads. The contract says which bytes may be read, but it does not fix the number of calls for a whole file or a range. A check on one exact offset and length would tie the test to the present way of splitting. For the rows that should read nothing, `begin` and `end` are both 0, so any read with a length fails either the upper bound or the total.

Two of those rows are answers without the content: a range starting at 5000, which gives 416, and an If-Modified-Since equal to the modification time, which gives 304. The header comment does not mention them by name, but the name `a.txt` settles the type without sniffing and neither answer carries any of the file. Reading nothing is the only sensible result, and the implementation very probably already behaves that way.

With 1000 bytes the piecewise reading never shows, since `http::kContentPiece` is 64 KiB. I therefore build a larger text by repeating the thousand bytes until it exceeds two pieces, which gives 132000 bytes. A range from offset 10 leaves 131990 bytes, still more than two pieces of 65536. The test expects more than one read, none longer than a piece, and a body equal to the text from offset 10. The body is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both long strings.

`ReadContent` uses `std::span` in its signature, so the file should include `<span>` itself, while `std::copy_n` comes from the `<algorithm>` header. The comment at the top describes the helpers, so it gains a sentence about the new double. I place the new test just before `PointerWriter`, which keeps the statement that the last tests use that writer true. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * ranges, and the way the bytes reach the writer. Most tests go through serve(), which builds a
  * request, puts preset fields on a recorder, runs http::serveContent and returns the recorded
  * answer. The last tests use PointerWriter instead, which keeps addresses and keepers so that
- * copies and lifetimes can be seen. The lookup of registered types is shared by the process, so
+ * copies and lifetimes can be seen. ReadContent stands for content that is not in memory and notes
+ * which bytes are asked of it. The lookup of registered types is shared by the process, so
  * the test that replaces it must put the platform's one back.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +37,37 @@
     return s;
 }
 
+// Content that has to be read: it copies out the bytes asked for and notes where they lay.
+class ReadContent : public http::Content {
+public:
+    explicit ReadContent(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    base::Status readAt(std::uint64_t offset, std::span<char> into) override {
+        if (offset > bytes_.size() || into.size() > bytes_.size() - offset) return base::fail("read past the end");
+        std::copy_n(bytes_.data() + offset, into.size(), into.data());
+        reads.emplace_back(offset, into.size());
+        return {};
+    }
+
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reads;  // offset and length of each read
+
+private:
+    std::string bytes_;
+};
+
+// Compares the answer made from a ReadContent with the one made from the same bytes in memory.
+void expectSameAnswer(const http::Recorder& got, const http::Recorder& want, const std::string& what) {
+    EXPECT_EQ(got.code, want.code) << what << " (read)";
+    EXPECT_EQ(got.body, want.body) << what << " (read)";
+    for (const char* name : {"Content-Type", "Content-Length", "Content-Range", "Accept-Ranges", "Last-Modified"})
+        EXPECT_EQ(got.sent.get(name), want.sent.get(name)) << what << " (read): " << name;
+}
+
 // Serves content for a request with the given header fields, on a response that already carries
-// `preset` (as outer layers would have set it).
+// `preset` (as outer layers would have set it). The content is a text or a shared ReadContent.
+template <class Body>
 std::unique_ptr<http::Recorder> serve(std::string_view method, const Fields& request, std::string_view name,
-                                      std::int64_t modTime, std::string_view content, const Fields& preset = {}) {
+                                      std::int64_t modTime, const Body& content, const Fields& preset = {}) {
     auto r = http::newRequest(method, "/file");
     EXPECT_TRUE(r.has_value());
     // Request fields are added, so a name may occur twice in the list; preset fields are set, so a
@@ -85,6 +114,8 @@
         EXPECT_EQ(rec->code, 200) << c.name;
         EXPECT_EQ(rec->sent.get("Content-Type"), c.want) << c.name;
         EXPECT_EQ(rec->body, c.content) << c.name;
+        auto fromRead = serve("GET", {}, c.name, 0, std::make_shared<ReadContent>(c.content), c.preset);
+        expectSameAnswer(*fromRead, *rec, c.name);
     }
     // An unknown or absent extension gives an empty string, which is what sends serveContent on to
     // sniffing the bytes.
@@ -223,6 +254,8 @@
         // empty here.
         bool wantBody = c.want == 200 && c.method != "HEAD";
         EXPECT_EQ(rec->body, wantBody ? "hello" : "") << c.what;
+        auto fromRead = serve(c.method, c.request, "a.txt", c.modTime, std::make_shared<ReadContent>("hello"), preset);
+        expectSameAnswer(*fromRead, *rec, c.what);
     }
 }
 
@@ -328,6 +361,9 @@
         auto rec = serve("GET", request, "a.txt", kModTime, content, {{"ETag", "\"v1\""}});
         EXPECT_EQ(rec->code, c.want) << c.range;
         EXPECT_EQ(rec->sent.get("Content-Range"), c.contentRange) << c.range;
+        auto fromRead = serve("GET", request, "a.txt", kModTime, std::make_shared<ReadContent>(content),
+                              {{"ETag", "\"v1\""}});
+        expectSameAnswer(*fromRead, *rec, c.range);
         // A 416 carries an error text instead of the content, so the checks of length and body
         // below do not apply to it.
         if (c.want == 416) {
@@ -418,6 +454,50 @@
     // HEAD as well.
     EXPECT_EQ(head->sent.get("Content-Length"), "100");
     EXPECT_EQ(head->body, "");
+}
+
+TEST(ServeContent, ReadContentIsAskedOnlyForTheBytesNeeded) {
+    const std::string content = thousandBytes();
+    // The reads must lie between `begin` and `end` and add up to that stretch; two equal values
+    // mean that nothing is read.
+    struct Case {
+        std::string what;
+        std::string method;
+        std::string name;
+        Fields request;
+        std::uint64_t begin, end;
+    };
+    const Case cases[] = {
+        {"whole", "GET", "a.txt", {}, 0, 1000},
+        {"range", "GET", "a.txt", {{"Range", "bytes=700-799"}}, 700, 800},
+        {"suffix", "GET", "a.txt", {{"Range", "bytes=-10"}}, 990, 1000},
+        {"HEAD", "HEAD", "a.txt", {}, 0, 0},
+        {"HEAD of a range", "HEAD", "a.txt", {{"Range", "bytes=700-799"}}, 0, 0},
+        {"HEAD with sniffing", "HEAD", "readme", {}, 0, 512},
+        {"416", "GET", "a.txt", {{"Range", "bytes=5000-"}}, 0, 0},
+        {"304", "GET", "a.txt", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto source = std::make_shared<ReadContent>(content);
+        serve(c.method, c.request, c.name, kModTime, source);
+        std::uint64_t total = 0;
+        for (const auto& [offset, length] : source->reads) {
+            EXPECT_GE(offset, c.begin) << c.what;
+            EXPECT_LE(offset + length, c.end) << c.what;
+            total += length;
+        }
+        EXPECT_EQ(total, c.end - c.begin) << c.what;
+    }
+
+    // Content longer than two pieces is read piece by piece and still arrives whole.
+    std::string large;
+    while (large.size() <= 2 * http::kContentPiece) large += content;
+    auto source = std::make_shared<ReadContent>(large);
+    auto rec = serve("GET", {{"Range", "bytes=10-"}}, "a.txt", 0, source);
+    EXPECT_EQ(rec->code, 206);
+    EXPECT_GT(source->reads.size(), 1u);
+    for (const auto& [offset, length] : source->reads) EXPECT_LE(length, http::kContentPiece) << offset;
+    EXPECT_TRUE(rec->body == large.substr(10));
 }
 
 // Records where the written bytes live, to see that the content reaches the writer without a copy, and
